Loading the landmark model gives up too early and without a word. If the first landmark module that exports the needed functions rejects the shape model, the load fails, even when another installed module could read it. When a module file is present but cannot be loaded, or lacks a function, the automatic outlines just stay off and nothing says why.

Please let the load go on to the other module files before it fails, trying the same file no more than once. When a load does fail, one warning should give the reason for every module tried, or say that no module is installed.

openModel walks over the paths from moduleCandidates and has three ways to go wrong, which it treats differently. A path that is not a file is skipped. A module for which one of the four resolve calls gives null is skipped as well. A module that exports all four functions but returns null from loadModel ends the whole search, because the function returns nullptr at that point.

The third case is the real fault. A null handle means that this module could not read the model file, and nothing says that the next module would fail too. An old module left over from an earlier build probably is the usual way to get there, since it can export the right names and still not understand the model. The candidate list exists so that the module may stand in more than one place, and the early return defeats that purpose.

The second weakness is silence. load only learns that the pointer is null and stores ModelState::Failed. QLibrary knows why a module did not load, for example because a numeric library is missing, but nobody asks it. missingPieces does not help here either, because it only tests whether some candidate is a file. With a broken module in place it goes on to check the model and returns an empty string if that is present too.

There is also some wasted work. QLibrary::resolve tries to load the library whenever it is not loaded yet, so a module that cannot be loaded is attempted four times, once for each function name. An explicit load call before the first resolve reduces this to one attempt, and it gives a clear point at which errorString describes the failure.

I split the work in two. openWith deals with one module file: it loads it, resolves the functions, hands it the model, and either returns a Model or appends one problem to a list. openModel then only decides which files to try and stops at the first success. Turning the early return into a continue would fix the search, but the three kinds of failure would still look the same to load.

The four function pointers move into a ModuleFunctions struct, which openWith fills through a small template, resolveInto. The template notes the name of each function it does not find, so the message can name exactly the missing ones. Model then takes the functions and the handle in its constructor. Since a Model is only made once a handle exists, its destructor no longer needs the test for a null handle. detectFaces and fitLandmarks reach the same functions through model->functions, with the same arguments.

Going on after a rejection makes repeated candidates matter. Two of the paths can lead to the same file, through a symbolic link or because the folder from the build is the program's own. Asking the same module to read a large model twice would only cost time. presentModules therefore compares canonicalFilePath and keeps the first path that leads to each file. It returns the candidate path itself, so QLibrary is still given the path it is given today.

I compare canonical paths rather than strings run through cleanPath, because cleanPath removes a parent step textually and ignores links. Two separate copies of a module still count as two files, which is right, because they may differ in content.

missingPieces can share this. Its any_of over the candidates asks whether one of them is a file, and presentModules is empty in exactly the case where none is. The sentence about the absent module moves into missingModule and keeps its wording, including the cleaned path of the last candidate. It has to take that path from the full candidate list and not from the list without repeats, which is empty whenever the sentence is needed. The order of the checks stays: the module first, then the model.

For the report I use qWarning in the failing branch of load. The header is shared with callers and offers no place for a reason, and it promises that missingPieces is empty when both files are there, so I do not want to bend that function. The warning is written before Failed is stored, so whoever sees Failed can rely on the message being out. When no module exists, the warning uses the same sentence as missingPieces. As main asks missingPieces too, that sentence probably appears twice in one run, which I accept so that a failed load always has its reason.

Take a first module that exports everything but cannot read the model, and a second, different file that can. Today loadModel returns null for the first one, openModel returns nullptr and the state becomes Failed. With the new code the first module adds a problem to the list, the second returns a handle, and the state becomes Ready. The problem is then dropped, because the outlines work and the user has nothing to repair.

Now take a single module file whose dependency is not installed. Today four resolve calls return null, the loop ends and the state is Failed with no output. With the new code load returns false once, errorString goes into the list, and the warning begins with "the automatic outlines are off:" followed by that text. If the module loads but lacks only petara_landmarks_shape, the warning says that this file does not export petara_landmarks_shape.

The cost falls on failures only. If the model file itself is damaged, every distinct module reads it before the load fails, so the time stored in milliseconds covers all these attempts. This happens on the worker and probably concerns one module on an ordinary installation. A module that is rejected stays loaded, as it does now, because unloading a library that has already run code is a risk without a matching gain.

A test should pin down the failure through startLoading, with a small text file as the model and a real module in place: the state ends as Failed, loadMilliseconds is at least 0, and the warning names both the module and the model path. The fallback needs two module files, one of them a stub that exports the four names and returns null from its load function, and it should end in Ready. As the load happens once per program, each of these cases needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Loads the landmark module and the shape model once per program, then runs face detection and
  * landmark fitting through the module's C functions. startLoading, under a mutex, starts a single
- * worker load, and only when the model file exists. load times openModel, stores the model and
- * publishes Ready or Failed through an atomic state. detectFaces and fitLandmarks reach the model
+ * worker load, and only when the model file exists. openModel tries the module files that are
+ * there, one after the other, until one reads the model, and collects why the others did not.
+ * load times openModel, stores the model and publishes Ready or Failed through an atomic state; a
+ * failed load writes the collected reasons as a warning. detectFaces and fitLandmarks reach the model
  * only through readyModel, so they return empty results until Ready is seen.
  */
 #include "platform/landmarks/FaceLandmarks.h"
@@ -10,6 +12,7 @@
 #include "platform/landmarks/LandmarkModule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,7 +20,6 @@
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -30,25 +32,30 @@
 
 namespace {
 
-// The model the module read, with the module's functions for it. The module stays loaded to the
-// end of the run, so the model can be freed as the program ends.
-struct Model
-{
+// The four functions of one module file.
+struct ModuleFunctions
+{
+    PetaraLandmarksLoad load = nullptr;
     PetaraLandmarksDetect detect = nullptr;
     PetaraLandmarksShape shape = nullptr;
     PetaraLandmarksFree free = nullptr;
-    void *handle = nullptr;
-
-    Model() = default;
+};
+
+// The model a module read, with that module's functions for it. The module stays loaded to the
+// end of the run, so the model can be freed as the program ends.
+struct Model
+{
+    const ModuleFunctions functions;
+    void *const handle;
+
+    // Made only once a module has returned a handle, so there is always a model to free.
+    Model(const ModuleFunctions &moduleFunctions, void *modelHandle)
+        : functions(moduleFunctions), handle(modelHandle)
+    {
+    }
     Model(const Model &) = delete;
     Model &operator=(const Model &) = delete;
-    ~Model()
-    {
-        // handle stays null until openModel fills it, so a Model that never got a handle frees
-        // nothing.
-        if (handle)
-            free(handle);
-    }
+    ~Model() { functions.free(handle); }
 };
 
 // The one load of the program. The worker fills `model` and then publishes `state`; the
@@ -83,30 +90,85 @@
             program.filePath(QStringLiteral(PETARA_MODULE_DIR_FROM_PROGRAM "/") + name)};
 }
 
-std::unique_ptr<Model> openModel(const QString &path)
-{
-    // The first candidate that exports all four functions is used. If that module rejects the
-    // model, null comes back at once, without trying the later candidates.
+// The candidates that are there, in their order. Two candidates can lead to the same file, by a
+// link or by a build that names the program's own folder; only the first of them is kept, so that
+// no module reads the large model twice.
+QStringList presentModules()
+{
+    QStringList present;
+    QStringList seen;
     for (const QString &candidate : moduleCandidates()) {
-        if (!QFileInfo(candidate).isFile())
+        const QFileInfo file(candidate);
+        if (!file.isFile())
             continue;
-        QLibrary module(candidate);
-        const auto loadModel = reinterpret_cast<PetaraLandmarksLoad>(module.resolve(LandmarkModule::LoadName));
-        const auto detect = reinterpret_cast<PetaraLandmarksDetect>(module.resolve(LandmarkModule::DetectName));
-        const auto shape = reinterpret_cast<PetaraLandmarksShape>(module.resolve(LandmarkModule::ShapeName));
-        const auto freeModel = reinterpret_cast<PetaraLandmarksFree>(module.resolve(LandmarkModule::FreeName));
-        if (!loadModel || !detect || !shape || !freeModel)
+        const QString real = file.canonicalFilePath();
+        if (seen.contains(real))
             continue;
-        void *handle = loadModel(QFile::encodeName(path).constData());
-        if (!handle)
-            return nullptr;
-        // The QLibrary object goes, the module stays loaded: nothing unloads it before exit.
-        auto model = std::make_unique<Model>();
-        model->detect = detect;
-        model->shape = shape;
-        model->free = freeModel;
-        model->handle = handle;
-        return model;
+        seen.append(real);
+        present.append(candidate);
+    }
+    return present;
+}
+
+// The line for a system without any module. It names the last candidate, the place of the
+// installation, normalised by cleanPath.
+QString missingModule()
+{
+    return QStringLiteral("no module %1; the package petara3-outlines brings it")
+        .arg(QDir::cleanPath(moduleCandidates().constLast()));
+}
+
+// Looks `name` up in the loaded module; a name that is not there is added to `missing`.
+template <typename Function>
+void resolveInto(Function &function, QLibrary &module, const char *name, QStringList &missing)
+{
+    function = reinterpret_cast<Function>(module.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Reads the model with one module file. On failure null comes back, and `problems` has gained one
+// entry that says what was wrong with this module.
+std::unique_ptr<Model> openWith(const QString &modulePath, const QString &modelPath, QStringList &problems)
+{
+    QLibrary module(modulePath);
+    // Loaded here and not by the first resolve, which would try a broken module again for every
+    // name.
+    if (!module.load()) {
+        problems.append(module.errorString());
+        return nullptr;
+    }
+    ModuleFunctions functions;
+    QStringList missing;
+    resolveInto(functions.load, module, LandmarkModule::LoadName, missing);
+    resolveInto(functions.detect, module, LandmarkModule::DetectName, missing);
+    resolveInto(functions.shape, module, LandmarkModule::ShapeName, missing);
+    resolveInto(functions.free, module, LandmarkModule::FreeName, missing);
+    if (!missing.isEmpty()) {
+        problems.append(
+            QStringLiteral("%1 does not export %2").arg(modulePath, missing.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    void *handle = functions.load(QFile::encodeName(modelPath).constData());
+    if (!handle) {
+        problems.append(QStringLiteral("%1 cannot read the shape model %2").arg(modulePath, modelPath));
+        return nullptr;
+    }
+    // The QLibrary object goes, the module stays loaded: nothing unloads it before exit.
+    return std::make_unique<Model>(functions, handle);
+}
+
+// The model from the first module that can read it. A module that rejects the model does not end
+// the search, since a later one may be of another build. When null comes back, `problems` says why.
+std::unique_ptr<Model> openModel(const QString &path, QStringList &problems)
+{
+    const QStringList modules = presentModules();
+    if (modules.isEmpty())
+        problems.append(missingModule());
+    for (const QString &module : modules) {
+        std::unique_ptr<Model> model = openWith(module, path, problems);
+        if (model)
+            return model;
     }
     return nullptr;
 }
@@ -116,7 +178,8 @@
     Loader &l = loader();
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<Model> model = openModel(path);
+    QStringList problems;
+    std::unique_ptr<Model> model = openModel(path, problems);
     // Stored before state, so a reader that sees Ready or Failed also sees the time; until then it
     // stays -1.
     l.milliseconds = timer.elapsed();
@@ -126,6 +189,9 @@
         l.model = std::move(model);
         l.state = ModelState::Ready;
     } else {
+        // Written before the state, so the reason is out by the time anyone sees Failed. Problems
+        // of a module that a later one made up for are not reported.
+        qWarning("the automatic outlines are off: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
         l.state = ModelState::Failed;
     }
 }
@@ -144,14 +210,9 @@
 
 QString missingPieces(const QString &path)
 {
-    const QStringList candidates = moduleCandidates();
-    // The module is checked first, so only one missing piece is reported when both are absent; the
-    // path named is the installation candidate, normalised by cleanPath.
-    const bool moduleFound = std::any_of(candidates.cbegin(), candidates.cend(),
-                                         [](const QString &candidate) { return QFileInfo(candidate).isFile(); });
-    if (!moduleFound)
-        return QStringLiteral("no module %1; the package petara3-outlines brings it")
-            .arg(QDir::cleanPath(candidates.constLast()));
+    // The module is checked first, so only one missing piece is reported when both are absent.
+    if (presentModules().isEmpty())
+        return missingModule();
     if (!modelPresent(path))
         return QStringLiteral("no shape model %1; the package libdlib-data brings it").arg(path);
     return {};
@@ -213,8 +274,8 @@
         return {};
     const QImage grey = greyOf(picture);
     double boxes[4 * MostFaces];
-    const int count = model->detect(model->handle, grey.constBits(), grey.width(), grey.height(),
-                                    int(grey.bytesPerLine()), MostFaces, boxes);
+    const int count = model->functions.detect(model->handle, grey.constBits(), grey.width(), grey.height(),
+                                              int(grey.bytesPerLine()), MostFaces, boxes);
     QVector<QRectF> faces;
     for (int i = 0; i < count; ++i)
         faces.append(
@@ -233,8 +294,8 @@
     double coordinates[2 * LandmarkModule::PointCount];
     // If the module cannot fit the points, an empty result comes back, the same as when no model
     // is ready.
-    if (!model->shape(model->handle, grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), box,
-                      coordinates))
+    if (!model->functions.shape(model->handle, grey.constBits(), grey.width(), grey.height(),
+                                int(grey.bytesPerLine()), box, coordinates))
         return {};
     QVector<QPointF> points;
     points.reserve(LandmarkModule::PointCount);
